The dispatcher promises to try handlers in the order they were added and to ask none past the one that takes an update. The tests check only which callback ran, so a dispatcher that keeps asking later handlers would pass unnoticed. Pin down which handlers are asked, both when an update is taken and when it is refused by all, using updates without a message.

The existing dispatcher check compares `served` with `"first:/stop a b|a|b"` and `"echo:hi"`. Those entries come from callbacks, so they show who served an update, but not who was asked about it. The dispatcher's documented contract is stricter: the first handler whose `check_update` accepts the update gets it, and the others are not asked. The second half of that promise has no direct check in this comparison.

The difference can be shown with `/stop a b`. Suppose the dispatcher asked every handler first and then ran the callback of the first one that accepted. `served` would still begin with `"first:/stop a b|a|b"`, and the comparison would pass. To see the difference, the test needs a handler that records the question itself. `CommandHandler` and `MessageHandler` offer no hook for that, and wrapping their callbacks only observes the winner. `Handler` is an abstract class with a virtual `check_update`, so a small subclass local to the tests is the natural way in, and the program's own handlers need no change.

I let `ProbeHandler` take exactly one update id, instead of giving it a fixed yes or no. With a fixed answer I would need a separate dispatcher for the case where every handler refuses. With an id, two probes on one dispatcher cover three situations: update 1 is taken by the first probe, update 2 is refused by the first and taken by the second, and update 3 is refused by both. Each question is noted as the label plus the update id, so a single comparison at the end fixes both the order and the extent of the asking. The expected list is `"first 1"`, `"first 2"`, `"second 2"`, `"first 3"`, `"second 3"`. A dispatcher that asked everyone would also record `"second 1"`, and one that tried handlers in reverse would start with `"second 1"`, so both mistakes fail. `served` has to be 1 and 2, and the return values have to be true, true and false.

The probes look only at `update_id`, so the updates can be built without a message. That is useful in itself, because an `Update` may legitimately carry none, and this shows that the dispatcher leaves the decision to the handlers and does not drop such an update on its own. The probe does not override `arguments`, and the contract says that `args` is empty for handlers other than commands. The callback therefore also checks that `context.args` is empty.

One detail needs care: `check_update` is const, yet the probe has to record something. It holds a reference to a vector owned by the test, which a const member function may still append to, so no `mutable` member is needed. The vector is declared before the dispatcher and therefore outlives the handlers that the dispatcher owns. The probe also passes a real callback to `Handler`, since calling an empty `std::function` would throw.

@@ -21,6 +21,25 @@
   return {.update_id = id,
           .message = Message{.message_id = id, .chat = {.id = chat}, .text = std::move(text)}};
 }
+
+// Takes only the update with the given id, and notes "<label> <update id>" in `asked` each time
+// the dispatcher asks it.
+class ProbeHandler : public Handler {
+ public:
+  ProbeHandler(std::string label, std::int64_t takes, std::vector<std::string>& asked,
+               Callback callback)
+      : Handler(std::move(callback)), label_(std::move(label)), takes_(takes), asked_(asked) {}
+
+  bool check_update(const Update& update, const Bot&) const override {
+    asked_.push_back(label_ + " " + std::to_string(update.update_id));
+    return update.update_id == takes_;
+  }
+
+ private:
+  std::string label_;
+  std::int64_t takes_;
+  std::vector<std::string>& asked_;
+};
 
 TEST(ParseCommand, ReadsTheNameAndTheAddressedBot) {
   struct Case {
@@ -146,6 +165,28 @@
   EXPECT_EQ(served, (std::vector<std::string>{"first:/stop a b|a|b", "echo:hi"}));
 }
 
+// Handlers are asked in the order they were added, up to the first that takes the update. The
+// updates here carry no message, which is for the handlers to judge, not the dispatcher.
+TEST_F(HandlerTest, TheDispatcherAsksNoHandlerPastTheOneThatTakesTheUpdate) {
+  std::vector<std::string> asked;
+  std::vector<std::int64_t> served;
+  const Callback serve = [&](const Update& update, CallbackContext& context) {
+    served.push_back(update.update_id);
+    // The probe does not override arguments, so its callback gets none.
+    EXPECT_TRUE(context.args.empty());
+  };
+  Dispatcher dispatcher(bot);
+  dispatcher.add_handler(std::make_unique<ProbeHandler>("first", 1, asked, serve));
+  dispatcher.add_handler(std::make_unique<ProbeHandler>("second", 2, asked, serve));
+
+  EXPECT_TRUE(dispatcher.process_update(Update{.update_id = 1}));
+  EXPECT_TRUE(dispatcher.process_update(Update{.update_id = 2}));
+  EXPECT_FALSE(dispatcher.process_update(Update{.update_id = 3}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"first 1", "first 2", "second 2", "first 3",
+                                             "second 3"}));
+  EXPECT_EQ(served, (std::vector<std::int64_t>{1, 2}));
+}
+
 // A throwing callback still counts as handled, returning true, and the next update is served
 // normally.
 TEST_F(HandlerTest, ACallbackThatThrowsIsReportedAndTheNextUpdateIsServed) {
